The benchmark document contains securities, a savings account, a loan and a portfolio, but no transaction refers to any of them and the portfolio holds no security. Any benchmark that works out investment totals therefore has nothing to add up. We want some of the first user account's existing transactions to be security purchases, savings deposits, loan payouts and loan repayments. The securities should sit in the portfolio, and the savings account, loan and portfolio should belong to that same account. Accounts, amounts, dates and categories must stay as drawn, and a seed must still give the same document.

The step that makes the investments today is makeExtras. It creates ten securities on the first user account, then appends one default savings account, one default loan and one default portfolio, and goes straight on to the macros. Nothing but the account in compteID connects these records to the rest of the document. A new TRANSACT has -1 in titreID, remunereID and empruntID, and the generator leaves those values alone. A FINANCE has -1 in portfolioID, so the portfolio is empty as well.

This matters because the investment totals are derived from transactions and are never typed by the user. Code that totals a security has to look for the transactions carrying its ident, and here it finds none. A benchmark over such a document only measures the scan that rejects every transaction, while a real household's file has purchases and repayments to accumulate. The records exist, but they exercise very little.

The main constraint is reproducibility. All the draws come from one seeded generator, so an extra draw in the middle of the sequence shifts every draw after it. If I decide on investments while each transaction is being made, every later account, category and amount changes for the same seed. I therefore do the tying in a separate step, tieInvestments, which runs at the very end of run. Its draws come after all the others, so the rest of the document keeps the values it has today.

Running last has a second benefit. The macros copy the first five transactions, and a macro that silently carried a security's ident would be an odd template. Since makeExtras takes its copies before tieInvestments runs, the macros stay free of investments. The comment on run should state this, because the order now matters for one more reason.

The investment records themselves move out of makeExtras into their own step, makeInvestments, which is called just before it. The only draws in that part are the ten prices, and they still come directly after makeStatements and before anything else in makeExtras, so the prices do not change. The portfolio has to be allocated before the securities, because each security needs its ident for portfolioID. That reordering costs nothing, as allocating a portfolio draws nothing from m_rng.

I also give the savings account, the loan and the portfolio the first user account as their compteID. Today they keep the default, which is the first account of the user's banks. That may be one of the accounts a new document starts with rather than a generated one. The securities already use m_userAccounts.first(), and tying transactions of one account to a loan held on another would be inconsistent. With a single account for all of them, the rule for choosing transactions stays simple.

A transaction qualifies when one side is that account and the other is a third party. Transfers between the user's accounts are left out. So are transactions with split lines, because an investment takes the whole amount and a split shares it between categories. Expenses are counted as they are met: in each run of ten, the first buys a security, the second is a deposit, the third is a candidate loan repayment and the other seven remain ordinary spending. That gives the totals some work without turning the account into a brokerage.

For a purchase I keep the drawn amount and derive the number of units from it, rather than choosing units and rewriting the amount. Rewriting would change balances that other benchmarks see. An expense of 150.00 on a security quoted at 40 leaves titreID at -1 and nTitre at 0 today; it now gets that security's ident and 3.75 units. An expense of 100.00 at a quote of 30 gives 3.333333 units. The quotient goes through storedMontantValue with kNTitreDecimales, so the figure in memory is already rounded to the decimals used for writing units. The quote is at least 10, so the division is safe.

The loan needs more care. If every candidate expense simply counted as a repayment, ten years of them would repay money that was never borrowed. So I keep a running figure, owed, which starts at 0. An income from a third party becomes a loan payout when owed is below the largest expense, 304.99, and a repayment is tied only when it does not exceed owed. For example, an income of 1200 while owed is 0 is tied and brings owed to 1200. A repayment of 200 then leaves 1000, and another income at that point stays ordinary income.

The threshold is the largest expense for a reason. While owed is at or above it, any repayment fits. Once owed falls below it, the next qualifying income pays out a fresh amount, so the loan cannot get stuck on a few leftover euros. A candidate repayment that comes before the first payout finds owed at 0 and stays an ordinary expense. The transactions are walked in list order, and the list is probably oldest first, so the running figure should follow the dates.

I only tie purchases to the securities, not sales. Selling would need a holding per security, and I would first have to check how the totals distinguish a sale from a purchase. Payouts and repayments rely on the same idea of sides, which fits the loan's pret field swapping the user's sides in the totals. The generator does not fill in the totals itself; they are probably recomputed elsewhere, and that is worth confirming for any benchmark that reads them directly. The saved packages also probably grow slightly, since the tied idents get written.

A test should generate the same count and seed twice and compare the investment idents and units of every transaction. It should check that each tied transaction has no split lines, has the first user account on one side, and names exactly one investment. For purchases, units times quote should match the amount to the cent. Replaying the loan's transactions in order should never take the balance below zero, rounding aside. Finally, every security should carry the portfolio's ident, and the macros should name no investment.

@@ -2,7 +2,8 @@
  * Builds a benchmark document that the same count and seed always rebuild the same way, "today"
  * aside. A Generator keeps the document, a seeded random generator and one reading of the clock,
  * and fills the document in a fixed order: defaults, banks and accounts, categories, schedules and
- * forecasts, transactions, statements, then extras. Later steps pick idents from lists that
+ * forecasts, transactions, statements, investments, extras, then the ties from transactions to
+ * investments. Later steps pick idents from lists that
  * earlier steps fill (user accounts, third parties, categories), and transactions pick schedules,
  * so that order is required. generate wraps this around a new local document, writePackage saves a
  * document into a package folder, memberFilesSize adds up its xml member files, and
@@ -36,6 +37,11 @@
 constexpr long kMonths = 120;
 // An average month: 365.25 / 12 = 30.4375 days, or 2,629,800 seconds.
 constexpr double kMonth = 365.25 / 12 * kDay;
+// The largest amount makeTransact draws for an expense, in euros.
+constexpr double kLargestExpense = 304.99;
+// Of this many expenses of the first user account, one buys a security, one is a deposit and one
+// may repay the loan.
+constexpr long kInvestmentCycle = 10;
 
 class Generator {
 public:
@@ -52,6 +58,7 @@
 
     // The transactions need accounts, third parties and categories to pick from, and at least one
     // schedule. The statements need the transactions, and the macros copy the first five of them.
+    // The investments are tied last, so that the macros name none and no other draw is shifted.
     void run()
     {
         makeDefaults();
@@ -61,7 +68,9 @@
         for (long i = 0; i < m_count; ++i)
             m_doc.transact_array.append(makeTransact(i));
         makeStatements();
+        makeInvestments();
         makeExtras();
+        tieInvestments();
     }
 
 private:
@@ -281,20 +290,34 @@
         }
     }
 
-    void makeExtras()
-    {
-        // Ten securities, all on the first user account, priced between 10 and 209.
+    // Every investment is on the first user account, whose transactions tieInvestments uses.
+    void makeInvestments()
+    {
+        const long compte = m_userAccounts.first();
+        // The portfolio comes first, because the securities need its ident.
+        FINANCE portefeuille = PORTFOLIO::allocNewPortfolio(m_doc);
+        portefeuille.compteID = compte;
+        m_doc.portfolioArray.append(portefeuille);
+        // Ten securities, all in the portfolio, priced between 10 and 209.
         for (int k = 0; k < 10; ++k) {
             FINANCE titre = TITRE::allocNewTitre(m_doc);
             titre.nom = QStringLiteral("Titre %1").arg(k + 1);
             titre.ticker = QStringLiteral("TIT%1.PA").arg(k + 1);
             titre.cour = amount(10 + draw(200));
-            titre.compteID = m_userAccounts.first();
+            titre.compteID = compte;
+            titre.portfolioID = portefeuille.ident;
             m_doc.titreHdl.append(titre);
         }
-        m_doc.remunereHdl.append(REMUNERE::allocNewRemunere(m_doc));
-        m_doc.empruntHdl.append(EMPRUNT::allocNewEmprunt(m_doc));
-        m_doc.portfolioArray.append(PORTFOLIO::allocNewPortfolio(m_doc));
+        FINANCE livret = REMUNERE::allocNewRemunere(m_doc);
+        livret.compteID = compte;
+        m_doc.remunereHdl.append(livret);
+        FINANCE emprunt = EMPRUNT::allocNewEmprunt(m_doc);
+        emprunt.compteID = compte;
+        m_doc.empruntHdl.append(emprunt);
+    }
+
+    void makeExtras()
+    {
         for (int k = 0; k < 5; ++k) {
             MACRO macro;
             macro.nom = QStringLiteral("Macro %1").arg(k + 1);
@@ -317,6 +340,55 @@
         m_doc.anadefHdl = builtInAnaConfigs(&m_doc);
         for (int k = 0; k < 3; ++k)
             m_doc.graphHdl.append(GRAPH::newGraph(&m_doc));
+    }
+
+    // Ties transactions between the first user account and third parties to the investments. Only
+    // the investment's ident and the number of units are set; the rest stays as drawn.
+    void tieInvestments()
+    {
+        const long compte = m_userAccounts.first();
+        const long livretID = m_doc.remunereHdl.first().ident;
+        const long empruntID = m_doc.empruntHdl.first().ident;
+        // What remains to be repaid on the loan, in euros.
+        double owed = 0;
+        long expenses = 0;
+        for (TRANSACT& t : m_doc.transact_array) {
+            // An investment takes the whole amount, so transactions with split lines are left out.
+            if (t.nbMultis() > 0)
+                continue;
+            const double euros = t.solde.values[0];
+            if (t.who2 == compte && m_thirdParties.contains(t.who1)) {
+                // An income is a loan payout once some expense could exceed what is still owed.
+                if (owed < kLargestExpense) {
+                    t.empruntID = empruntID;
+                    owed += euros;
+                }
+                continue;
+            }
+            if (t.who1 != compte || !m_thirdParties.contains(t.who2))
+                continue;
+            switch (expenses++ % kInvestmentCycle) {
+            case 0: {
+                // 150 euros of a security quoted at 40 make 3.75 units.
+                const FINANCE titre = pick(m_doc.titreHdl);
+                t.titreID = titre.ident;
+                t.nTitre = storedMontantValue(euros / titre.cour.values[0], kNTitreDecimales);
+                break;
+            }
+            case 1:
+                t.remunereID = livretID;
+                break;
+            case 2:
+                // The loan is never repaid beyond what was paid out.
+                if (euros <= owed) {
+                    t.empruntID = empruntID;
+                    owed -= euros;
+                }
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     // The generator holds a reference, so it must not outlive the document.
